Two physics tests check that overlap reports stop, but only count the pocket's side. After the coin moves away, nothing checks that the coin stops hearing about the pocket. After the pocket's subscription is dropped, nothing shows that the overlap is still being reported, so the silence proves little. Both tests should also check the coin's side, so that they fail when delivery is wrong.

Both tests end on a silence check, and in both the silence is observed from one side. PhysicsWorld documents that overlaps are delivered to both bodies after every step. In the parting case, the coin is moved to {5, 0}, one step passes, and only pocketSide is compared with its earlier value over five more steps. The value of coinSide after the parting is never looked at, so a world that kept telling the coin about the pocket would go unnoticed.

DroppedSubscriptionStopsReports has a logical hole. Its comment says that the overlap continues and that silence can therefore only come from the dropped subscription, but no check supports this. The Piece returned for the coin is discarded and nobody listens on the coin. The existing EXPECT_GT(kept, 0) proves that reports had been sent before the drop, not that any were still due afterwards. If the world stopped reporting a lasting overlap after its first two steps, the test would still pass and credit the subscription.

Suppose such a world delivers two reports to each side and then falls silent. Under the present lines kept is 2, the third step adds nothing, and reports equals kept, so the test passes. With the coin counted as well, coinReports is also 2 at the drop, and the check after the next step expects 3 and finds 2, so the test fails. For the parting case, suppose both counts stand at 10 and the coin alone keeps receiving one report per step. Today the test passes because pocketSide stays at 10. With the coin's count saved beside the pocket's, coinSide reaches 15 where 10 is expected.

For the dropped subscription I want a witness that is alive during the silence. I could subscribe to the pocket a second time after the scope closes, but a new subscription might itself influence what gets delivered, and it would say nothing about the steps before it existed. A subscription on the coin, taken before the scope opens and held until the test ends, avoids both problems. It also checks that ending one body's subscription leaves the other body's intact. Its count should equal kept when the scope closes, because each report goes to both sides.

After the drop I step three times instead of once and check both counts after each step, so a late report to the pocket or a missed report to the coin shows up at the step where it happens. An exact increase of one per step is justified: the pair has already formed, since kept is above zero, both discs start without velocity, and a sensor pushes nothing. In the parting case the existing settling step stays before both counts are taken, so the coin gets the same allowance as the pocket. All present expectations remain, and the comment about the inner scope has to point to the check that now backs it.

@@ -68,8 +68,11 @@
   // One step passes before the count is taken, so the world can notice that the pair has parted.
   w.Step(kStep);
   const int before = pocketSide;
+  const int coinBefore = coinSide;
   for (int i = 0; i < 5; ++i) w.Step(kStep);
   EXPECT_EQ(pocketSide, before);
+  // The reports go to both bodies, so the end of the overlap has to silence both.
+  EXPECT_EQ(coinSide, coinBefore) << "the coin's side stops as well";
 }
 
 TEST(PhysicsOverlap, SensorFlipAndDisableOnAnOverlapInProgress) {
@@ -170,11 +173,14 @@
 TEST(PhysicsQueue, DroppedSubscriptionStopsReports) {
   PhysicsWorld w;
   const Piece pocket = AddDisc(w, {0, 0}, {}, 0.2f, true, true);
-  AddDisc(w, {0.05f, 0}, {}, 0.1f);
-  int reports = 0;
+  const Piece coin = AddDisc(w, {0.05f, 0}, {}, 0.1f);
+  int reports = 0, coinReports = 0;
+  // The coin's subscription is held to the end of the test. It shows that the overlap is still
+  // being reported after the pocket has stopped listening.
+  auto coinSub = w.OnOverlap(coin.body, [&](const Touch&) { ++coinReports; });
   {
-    // The inner scope ends the subscription while the overlap itself continues, so silence
-    // afterwards can only come from the dropped subscription.
+    // The inner scope ends only the pocket's subscription. The overlap itself continues, which the
+    // coin's count confirms below, so silence can only come from the dropped subscription.
     auto sub = w.OnOverlap(pocket.body, [&](const Touch&) { ++reports; });
     w.Step(kStep);
     w.Step(kStep);
@@ -182,8 +188,12 @@
   const int kept = reports;
   // Without this check the test would also pass if no report had ever been sent.
   EXPECT_GT(kept, 0);
-  w.Step(kStep);
-  EXPECT_EQ(reports, kept);
+  EXPECT_EQ(coinReports, kept);
+  for (int i = 1; i <= 3; ++i) {
+    w.Step(kStep);
+    EXPECT_EQ(reports, kept);
+    EXPECT_EQ(coinReports, kept + i) << "the overlap is still reported to the coin";
+  }
 }
 
 TEST(PhysicsSleep, RestingBodyFallsAsleepWithExactlyZeroSpeed) {
